The mail server window checks the sender address when OK is pressed, but it takes any text as the SMTP server. A name with a blank inside, a pasted "smtp://" prefix, an IPv6 address without brackets or a port such as 70000 is stored without a word, and the scheduled mails then have no usable server. OK should refuse such a server, say what is wrong and put the user back in the server box, storing nothing. Blanks around the server should be dropped rather than refused. A blank server or "No" must still be accepted.

Command1_Click already refuses a bad sender, and its comment gives the reason: a sender that the delivery refuses would fail every scheduled mail, with no one there to mend it. The same reasoning applies to the server, yet the present code only asks namesMailServer whether Text1 names one. Any text that passes that question goes straight into m_values.strSmtpServer. The user is present at this moment and absent when the report is mailed, so OK is the right time to speak up.

What counts as a usable server is already settled by the mail component. SendMail takes "host", which means port 25, or "host:port", and it wants an IPv6 address in brackets. I want the window to hold the text to that form and no stricter rule. Resolving the name or trying a connection would be wrong here, because the server may be reachable only after the dial-up, or may simply be down while the settings are typed. The check is therefore about the written form alone.

I put the rule in a file-local function, serverProblem, which returns the text for the user or an empty string. A plain bool would be enough to refuse, but there are two different mistakes to explain. Text that does not have the form at all needs to be told the form, including the brackets. A well-formed server with an impossible port needs to be told the range, 1 to 65535. Returning the message keeps that distinction beside the rule and leaves the click handler with one short block.

A regular expression suits the form. The host part is either something in brackets, or a run of characters without blanks, slashes, colons or brackets; an optional colon and digits follow. Excluding the colon from an unbracketed host is what catches a bare IPv6 address. Host names with non-ASCII letters still pass, since the window has no reason to forbid them. The port is read with toInt, which gives 0 when the digits overflow an int, so an absurdly long number falls below 1 and is refused along with 0 itself.

Take "mail.example.com:70000" with a valid sender. Under the present lines namesMailServer should be true for it, the sender passes, and the text is stored as it stands. Under the new lines the expression matches, the captured port is 70000, and the user reads that the port must be from 1 to 65535; the focus goes to Text1 and the function returns before any value is assigned. "smtp://mail.example.com" does not match at all, because digits must follow the colon, so it gets the message about the form. "[::1]:2525" matches with port 2525 and is accepted.

Blanks around the text deserve kinder treatment, because they usually arrive with a paste. I trim the text once at the top, use the trimmed value for both checks, and store that value. So " mail.example.com " is stored as "mail.example.com", where today it is stored with its blanks. A box holding only blanks becomes an empty server, which still names none. When namesMailServer says no, which covers a blank server and "No", the new check is skipped, just as the sender check is, so a declined mail set-up can still be confirmed.

The server is checked before the sender. If both are wrong, the user therefore hears about the server first and about the sender at the next OK, one message at a time. One consequence is worth knowing: a malformed server already held in the settings now stops OK until it is corrected or emptied, even if the user came to change something else. I think that is right, since the sender check already behaves that way. The sender messages themselves do not change.

Tests should drive OK with a recording stand-in for Dialogs. They should pin that "mail server", "::1", "mail.example.com:" and ports 0 and 65536 each give one message and leave strSmtpServer untouched with the window still open. Ports 1 and 65535, a plain host and a bracketed address with a port should be accepted. Further cases are the trimmed value in strSmtpServer, an empty server and "No" accepted with an empty sender, and a bad server together with a bad sender, where only the server message appears.

@@ -11,9 +11,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace reporter {
+
+namespace {
+
+// What the user is told when `server` is not written as SendMail takes it: "host" or "host:port", an
+// IPv6 address in brackets. "" when it is. Whether the server exists is not asked: it may be
+// reachable only once the dial-up is up.
+QString serverProblem(const QString& server)
+{
+    static const QRegularExpression form(R"(^(?:\[[^\s\[\]/]+\]|[^\s\[\]/:]+)(?::([0-9]+))?$)");
+    const QRegularExpressionMatch match = form.match(server);
+    if (!match.hasMatch())
+        return QStringLiteral("The SMTP server \"%1\" is not a server name. Please type it as host or host:port, "
+                              "such as mail.example.com or mail.example.com:25, and an IPv6 address in brackets.")
+            .arg(server);
+    const QString port = match.captured(1);
+    const int number = port.toInt(); // 0 for a number too large for an int
+    if (!port.isEmpty() && (number < 1 || number > 65535))
+        return QStringLiteral("The port of the SMTP server \"%1\" must be a number from 1 to 65535.").arg(server);
+    return {};
+}
+
+} // namespace
 
 Form4::Form4(Settings& values, const iniEdit& settings, platform::Dialogs& dialogs, platform::Dialup& dialup,
              QWidget* parent)
@@ -107,9 +130,18 @@
 
 void Form4::Command1_Click()
 {
+    const QString server = Text1->text().trimmed(); // blanks around it come with a paste
+    const bool mails = namesMailServer(server);
+    // A server that cannot be one is refused here for the same reason as the sender below.
+    const QString problem = mails ? serverProblem(server) : QString();
+    if (!problem.isEmpty()) {
+        m_dialogs.message(problem, platform::Icon::Exclamation, platform::Buttons::Ok);
+        platform::putKeysIn(Text1);
+        return;
+    }
     // The sender is checked as the delivery checks it: a sender it refuses would fail every scheduled
     // mail, with no one there to mend it. Without a server nothing is mailed, and the sender can wait.
-    if (namesMailServer(Text1->text()) && !platform::isMailAddress(Text3->text())) {
+    if (mails && !platform::isMailAddress(Text3->text())) {
         m_dialogs.message(Text3->text().isEmpty()
                               ? QStringLiteral("Please input the sender mail address: scheduled reports are mailed "
                                                "from it.")
@@ -120,7 +152,7 @@
         platform::putKeysIn(Text3);
         return;
     }
-    m_values.strSmtpServer = Text1->text();
+    m_values.strSmtpServer = server;
     m_values.strSmtpDomain = Text2->text();
     m_values.strSmtpFrom = Text3->text();
     QString failure;
